Some checks in the shell tests can pass although the run they are about has failed. Six runs in the last-patch-file test and the command-line test never have their exit status looked at. The plain '5' run and the last command-line run share a directory with an earlier run that wrote the same file name. The write-back of bank.def is only compared with the bytes the test itself put there. Each of these runs should be judged by its own status and its own output, and a wrong status should show what the program printed to standard error. The program's behaviour stays as it is.

These tests start the real program several times and then look at the files it leaves. That works only if a file on disk says something about the run that was just made. In three tests it does not always do so. The weakness is in the tests alone, so nothing about the program has to change.

The clearest case is the star answer at the name prompt. The test runs F3, `"*"`, Enter, Esc and then expects sonoflet.cfg to read `0 bell`. That text is already in the directory before the run starts, because the star is supposed to leave the file alone. If the program died at once, with status 1 for example, the file would still read `0 bell` and the check would pass. `result` is assigned there and never read.

Under the new lines the same run must also end with status 9, the status this file expects whenever Esc leaves the menu. With a status of 1 the check now fails and prints standard error. It also gives the run a meaning it lacked: 9 shows that the star led back to the menu, since Esc was taken there as the way out. A prompt that swallowed the Esc would probably end with some other status.

The run that types `dæmpet` has the same gap in a milder form. Its expected file contents are new, so a run that did nothing is already caught. A run that wrote both files and then ended badly is not. The same status check closes that, and this test keeps its single directory, because what it examines is precisely what one run leaves for the next.

The '5' run in the main menu test is the opposite case: its status is checked, but its file is not. The preceding F5 run has already written sonoflet.def with `ParameterFileBytes(1)`, and a correct '5' run writes those same bytes. Adding a byte comparison in the same directory would therefore prove nothing. I move this run to a test with its own directory, where sonoflet.def can only come from it, and compare the bytes there.

The Esc run with argument 2.5 can stay where it is. It expects `ParameterFileBytes(2)`, which differs from what F5 wrote, so an old file cannot satisfy it. It only needs standard error attached to its status check, so that a failure explains itself.

The command-line test has the most to untangle. It makes five runs in one directory and looks at the status of the first only. The `)copy` run, the `(bank` run, the `)num` run and the run with 22 numbers are all judged by files alone. A run that wrote its file and then stopped with a runtime error would go unnoticed. Every one of them presses F5, so every one of them should end with 0.

That first run has a subtler fault. The test writes `bank` to bank.def, starts the program with `(bank` and `)`, and expects bank.def to equal `bank` afterwards. Suppose the program read the file and never wrote it back, yet ended with 0 and created no sonoflet.def. Every present check would pass, although the test's name promises that the file is written back at the end.

Comparing bytes cannot settle this, because a correct write-back produces the same bytes. I considered adding a number argument so that the contents would change, but I do not know how numbers combine with a name in the first position, and I do not want to guess at it. The modification time is independent of the contents. The test sets it one hour back before the run and requires a later time afterwards. If the file is left alone the time stays at the old value and the check fails; if it is written, whether in place or by replacing it, the time is about now and the check passes.

One hour is far more than any file system's rounding of times, so no sleep is needed and the check should not be flaky. I write the comparison inside `EXPECT_TRUE` with a message of its own instead of using `EXPECT_GT`, because how a file time is printed depends on the library, and the raw value would help nobody anyway. The arithmetic needs the `<chrono>` header.

For the other four runs I prefer separate tests to deleting files between runs. Deletion would work, but each later run would then depend on somebody remembering the right name to delete. The last run shows why separation matters. It reads sonoflet.def, which the `(bank` run has already written. If it failed before writing, the test would report 7 where it expects 1 and 42 where it expects 20, which looks like wrong argument handling when the real fault is that the run wrote nothing. With its own directory and a status check, the failure points at the right cause.

Separation also allows a check that was impossible before. When an output name is given, sonoflet.def should not appear, as the `)` run already requires. In the `)num` run that could not be asked, because the file was left over from the run before it. I now ask it for `)copy` and `)num` alike; it rests on the program having a single output name, which is probably so given how the `)` run behaves. The two tests that only read bank.def also confirm that its bytes are still the ones the test wrote.

Three of the command-line tests need the same bank, with length 7 and balance 42, so a small function in this file builds it, and its return type is why `<cstdint>` and `<vector>` are included directly. The existing test names stay, in case a filter or a document refers to them, and every existing expectation is kept with its value: the zero for vibrato 1 under `)num`, the size of 40 bytes, and the 20 at offset 38. What the suite should pin down afterwards is simple: a run that ends with the wrong status, or does not write the file it is meant to write, fails in the test about that run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/parameter_bytes.h"
@@ -89,11 +92,18 @@
   EXPECT_EQ(dir.ReadBytes("sonoflet.def"), ParameterFileBytes(1));
   EXPECT_EQ(dir.Read("end.txt"), std::string(25, '\n'));  // cleared on leaving
   EXPECT_FALSE(dir.Exists("sonoflet.cfg"));
-  result = RunScript(dir, "\"x\" \"5\"");  // other keys are ignored; '5' acts as F5
-  EXPECT_EQ(result.status, 0);
   result = RunScript(dir, "Esc", {"2.5"});
-  EXPECT_EQ(result.status, 9);
+  EXPECT_EQ(result.status, 9) << result.standard_error;
   EXPECT_EQ(dir.ReadBytes("sonoflet.def"), ParameterFileBytes(2));
+}
+
+// In a directory of its own: the file F5 writes has the same bytes and would hide a
+// missing one.
+TEST(MainMenu, AFiveActsAsF5AndOtherKeysAreIgnored) {
+  ScratchDirectory dir;
+  const auto result = RunScript(dir, "\"x\" \"5\"");
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(dir.ReadBytes("sonoflet.def"), ParameterFileBytes(1));
 }
 
 TEST(MainMenu, PlainCharactersSemicolonToBActAsF1ToF8) {
@@ -136,10 +146,13 @@
   EXPECT_TRUE(dir.Exists("bell.pat"));
   EXPECT_TRUE(MatchesGoldenScreen("name_prompt.en", dir.Read("prompt.txt")));
 
+  // The file is as the run before left it, so only the status shows that this one worked.
   result = RunScript(dir, "F3 \"*\" Enter Esc");
+  EXPECT_EQ(result.status, 9) << result.standard_error;
   EXPECT_EQ(dir.Read("sonoflet.cfg"), "0 bell\r\n");
 
   result = RunScript(dir, "F3 \"dæmpet\" Enter Space \"*\" Enter Esc");
+  EXPECT_EQ(result.status, 9) << result.standard_error;
   EXPECT_EQ(dir.Read("sonoflet.cfg"), "0 d\x91mpet\r\n");  // CP865 in the file
   EXPECT_TRUE(dir.Exists("dæmpet.pat"));                   // UTF-8 on the file system
 }
@@ -202,30 +215,67 @@
   EXPECT_NE(result.standard_error.find("Runtime error 100"), std::string::npos);
 }
 
-TEST(CommandLine, AParameterFileIsReadAtStartAndWrittenBackAtTheEnd) {
-  ScratchDirectory dir;
+// A parameter file that differs from the default one in its length and its balance.
+std::vector<uint8_t> BankBytes() {
   auto bank = ParameterFileBytes(7);
   bank[38] = 42;  // balance
+  return bank;
+}
+
+// Each command line below runs in a directory of its own, so that no run is judged by a
+// file that another one left behind.
+TEST(CommandLine, AParameterFileIsReadAtStartAndWrittenBackAtTheEnd) {
+  ScratchDirectory dir;
+  const auto bank = BankBytes();
   dir.WriteBytes("bank.def", bank);
-  auto result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank", ")"});
-  EXPECT_EQ(result.status, 0);
+  // Written back, the file has the bytes it had before; its time tells the difference.
+  const auto file = dir.path() / "bank.def";
+  const auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, old_time);
+  const auto result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank", ")"});
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(dir.ReadBytes("bank.def"), bank);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > old_time) << "bank.def was not written";
+  EXPECT_FALSE(dir.Exists("sonoflet.def"));
+}
+
+TEST(CommandLine, AnOutputNameReceivesTheParametersThatWereRead) {
+  ScratchDirectory dir;
+  const auto bank = BankBytes();
+  dir.WriteBytes("bank.def", bank);
+  const auto result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank", ")copy"});
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(dir.ReadBytes("copy.def"), bank);
   EXPECT_EQ(dir.ReadBytes("bank.def"), bank);
   EXPECT_FALSE(dir.Exists("sonoflet.def"));
-
-  result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank", ")copy"});
-  EXPECT_EQ(dir.ReadBytes("copy.def"), bank);
-
-  result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank"});
+}
+
+TEST(CommandLine, WithoutAnOutputNameTheParametersGoToTheDefaultFile) {
+  ScratchDirectory dir;
+  const auto bank = BankBytes();
+  dir.WriteBytes("bank.def", bank);
+  const auto result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "(bank"});
+  EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_EQ(dir.ReadBytes("sonoflet.def"), bank);
-
-  result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "4", ")num"});
+  EXPECT_EQ(dir.ReadBytes("bank.def"), bank);
+}
+
+TEST(CommandLine, AnOutputNameInAParametersPlaceReadsAsZero) {
+  ScratchDirectory dir;
+  const auto result = RunSonoflet(dir, {"--ui=headless", "--keys=F5", "4", ")num"});
+  EXPECT_EQ(result.status, 0) << result.standard_error;
   auto expected = ParameterFileBytes(4);
   expected[2] = 0;  // ")num" is not a number: vibrato 1 becomes 0
   EXPECT_EQ(dir.ReadBytes("num.def"), expected);
-
+  EXPECT_FALSE(dir.Exists("sonoflet.def"));
+}
+
+TEST(CommandLine, ArgumentsAfterTheTwentiethAreIgnored) {
+  ScratchDirectory dir;
   std::vector<std::string> many = {"--ui=headless", "--keys=F5"};
   for (int k = 1; k <= 22; ++k) many.push_back(std::to_string(k));
-  result = RunSonoflet(dir, many);
+  const auto result = RunSonoflet(dir, many);
+  EXPECT_EQ(result.status, 0) << result.standard_error;
   const auto written = dir.ReadBytes("sonoflet.def");
   ASSERT_EQ(written.size(), 40u);
   EXPECT_EQ(written[0], 1);
